The bar-code reader checks compare the symbols read from the rendered sheet as a plain list, so they show which keys were read and in what order, but not where on the sheet each symbol was. A symbol drawn one cell too far along would still pass. The checks should tie each symbol to its position: the exact cell on the short runs, and the column within the band on the whole catalogue run. They should also cover a product whose labels continue in the next band, because misplaced symbols spoil printed label sheets.

`Leidos` passes all the cut cells to a single `zbarimg` command and collects whatever lines come back. With `-q`, a cell without a symbol produces no output, as the comment there says. The result is a `std::vector<std::string>` of "TYPE:data" entries from which the blank cells have vanished, and with them any record of which cut each entry came from. The tests then compare that vector with the expected keys, so they check content and order only.

A concrete case shows the gap. The reader test prints two labels for each of seven products, which is 14 labels, so the last product belongs in cells 12 and 13, counting from 0. Suppose the sheet left cell 12 blank and drew those two symbols in cells 13 and 14. Under the present lines the last two strings are the same key twice either way, and the comparison passes. If each reading carries its cell number, the expected pairs have 12 and 13 while the readings have 13 and 14, and the test fails at the right spot.

So `Leidos` should return the cell number along with the symbol. A pair of `size_t` and `std::string` is enough: it already has equality, and GoogleTest prints it readably in a failure. A dedicated struct would need its own comparison and printing for no extra clarity. I give the vector of pairs the alias `Lecturas`, because the helper that builds the expected values returns the same type.

The number has to come from the shell run, because a default `zbarimg` output line does not say which file it was decoded from. I keep one `popen`, but its command goes through the cuts one at a time: it echoes "#n" and then runs `zbarimg` on cut n. The reading loop treats a line that starts with "#" as the current cell and any other line as a symbol found there. The two cannot be confused, since a decoded line starts with the name of its symbology, such as "EAN-13". The commands run in sequence, so the order of the sheet is kept.

The alternative I considered is the reader's XML output, which can name the source file and would keep a single process for all cuts. It would mean parsing markup in a test helper and relying on its exact layout. Starting one process per cut costs some time, but it keeps the parsing to a single prefix check. A cell that yields two symbols also stays visible, as two entries with the same number, and a blank cell still adds no entry.

The expected side is the same in each test: labels run in key order and take consecutive cells, each product using as many as its `etiquetas`. `EnCeldas` builds exactly that from the rows of `Consulta`, using the size of its result so far as the next cell number. In the reader test it replaces the list of keys, while the loop that fills that list now collects only the expected prices. That test therefore still checks keys, order and prices, and gains the exact cell for all three symbologies.

The test over the whole catalogue needs more care, because its labels may run over several pages. The cell number counts the cuts made from every page, so an exact comparison there would also fix how many bands the report puts on a page, which is not what that test is about. I compare the column instead, the cell number modulo 6, which must equal the label's index modulo 6 whatever the number of bands per page. The symbols are still compared one by one after an `ASSERT_EQ` on the sizes, so the check on keys and order loses nothing.

With two labels per product, three products fill a band of six exactly, so the reader test never sees a product continue in the next band. That is where a symbol could most easily part from its label. I add a test with the first three products and five labels each, 15 labels in all. The first product takes cells 0 to 4. The second takes 5 to 9, so it starts in the last cell of the first band and goes on in the second. The third takes 10 to 14, crossing into the third band, which ends with three blank cells.

The new test picks its products with the same dialog steps as the reader test and leaves the symbology at the dialog's default. The regression test beside it already expects EAN-13 readings from that default, so I expect the same here. Its query fixes the price at 0 because only the key and the count matter, and it first asserts that three rows came back, so an empty query cannot pass for an empty sheet.

When the PDF is missing or cannot be rendered, `Leidos` still returns an empty result, and each of the three tests then fails, because its expected list is not empty. The comment above `Leidos` has to change as well, since it speaks of one reading over all the cells. The removal of the cut files after the run needs no change.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// Symbols read from a sheet: the cell each one was found in, counted from 0 left to right and
+// band by band through every page, and the symbol as "TYPE:data".
+using Lecturas = std::vector<std::pair<size_t, std::string>>;
+
+// The readings a sheet should give: the labels of each product in turn, one per cell with no
+// cell skipped, under the name `lector` the reader gives the symbology.
+Lecturas EnCeldas(const std::vector<Esperado>& esperado, const std::string& lector) {
+    Lecturas out;
+    for (const auto& e : esperado)
+        for (int i = 0; i < e.etiquetas; ++i) {
+            const size_t celda = out.size();
+            out.emplace_back(celda, lector + ":" + e.producto);
+        }
+    return out;
+}
+
 // A price of 1 with the taxes of its scheme (CatInven as c, EsqImp as e): each tax on the
 // price, or on the price and the taxes before it when it cascades.
 const std::string kFactor =
@@ -111,12 +127,12 @@
     // The symbols zbar reads, "TYPE:data", cell by cell in the order of the sheet: each page
     // rendered grey at 300 dots per inch and cut into the layout's cells (a letter sheet with
     // margins of 5 mm left and 10 mm top, bands 33 mm high, cells 34.3 mm apart and 21 mm of
-    // symbol), one reading over all of them.
-    std::vector<std::string> Leidos(const std::string& pdf) {
+    // symbol), each cell read on its own so that a symbol comes with the number of its cell.
+    Lecturas Leidos(const std::string& pdf) {
         // pdftoppm writes one grey page image per page, named from this prefix, into the test
         // folder.
         const std::string prefijo = (dir_ / "hoja").string();
-        std::vector<std::string> out;
+        Lecturas out;
         // An empty path or a failed render gives no symbols, which then fails the comparison with
         // the expected keys.
         if (pdf.empty() || std::system(("pdftoppm -gray -r 300 '" + pdf + "' '" + prefijo + "'").c_str()) != 0) return out;
@@ -158,16 +174,23 @@
                 }
             fs::remove(pagina);
         }
-        // One zbarimg run reads every cut in sheet order. -q drops its summary, so each output
-        // line is one decoded symbol, and blank cells add nothing.
-        std::string orden = "zbarimg -q --nodbus";
-        for (const fs::path& c : celdas) orden += " '" + c.string() + "'";
-        FILE* p = ::popen((orden + " 2>/dev/null").c_str(), "r");
+        // One shell run reads the cuts in sheet order: a line "#n" announces cut n, and the lines
+        // up to the next one are the symbols zbarimg decodes in it. -q drops its summary, so
+        // blank cells add nothing.
+        std::string orden;
+        for (size_t i = 0; i < celdas.size(); ++i)
+            orden += "echo '#" + std::to_string(i) + "'; zbarimg -q --nodbus '" + celdas[i].string() + "' 2>/dev/null; ";
+        FILE* p = ::popen(orden.c_str(), "r");
         char buf[256];
+        size_t actual = 0;
         while (p && std::fgets(buf, sizeof buf, p)) {
             std::string s = buf;
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            out.push_back(s);
+            // A decoded line starts with the symbology's name, never with "#".
+            if (s.starts_with('#'))
+                actual = std::stoul(s.substr(1));
+            else
+                out.emplace_back(actual, s);
         }
         if (p) ::pclose(p);
         // Cuts are removed after reading, as the page images were before.
@@ -251,15 +274,12 @@
             if (e.path().extension() == ".pdf") fs::remove(e.path());
         auto d = Play(RCodBar, "focus edtProdFin\npress F2\npick lkcmbConsulta " + k + "\nclick btnAceptar\nset spnEtiqueta=2\npick cmbCodigo " + c.codigo + "\nclick btnPreview");
         ASSERT_EQ(Previews().size(), 1u) << c.codigo << (d->Failures().empty() ? "" : d->Failures()[0]);
-        std::vector<std::string> claves;
         std::vector<double> precios;
+        // Two equal prices per product, in key order, as the cells are filled.
         for (const auto& e : esperado)
-            for (int i = 0; i < e.etiquetas; ++i) {
-                // Two expected readings per product, in key order, as the cells are filled.
-                claves.push_back(std::string(c.lector) + ":" + e.producto);
-                precios.push_back(e.precio);
-            }
-        EXPECT_EQ(Leidos(Pdf()), claves) << c.codigo;
+            for (int i = 0; i < e.etiquetas; ++i) precios.push_back(e.precio);
+        // The 14 symbols stand in cells 0 to 13, two per product.
+        EXPECT_EQ(Leidos(Pdf()), EnCeldas(esperado, c.lector)) << c.codigo;
         const std::vector<double> impresos = Precios(Previews()[0]);
         ASSERT_EQ(impresos.size(), precios.size()) << c.codigo;
         for (size_t i = 0; i < precios.size(); ++i) EXPECT_NEAR(impresos[i], precios[i], 0.0051) << c.codigo << " " << i;
@@ -274,11 +294,28 @@
     // No steps: the dialog's defaults give one label per product over the whole catalogue.
     auto d = Play(RCodBar, "click btnPreview");
     ASSERT_EQ(Previews().size(), 1u) << (d->Failures().empty() ? "" : d->Failures()[0]);
-    std::vector<std::string> claves;
-    // Only keys are used; the count and price columns are fixed at 1 and 0.
-    for (const auto& e : Consulta(dir_ / "datos", "SELECT c.Producto, 1, 0 FROM CatInven c ORDER BY c.Producto"))
-        claves.push_back("EAN-13:" + e.producto);
-    EXPECT_EQ(Leidos(Pdf()), claves);
+    // One label per key; the price is not used and is fixed at 0.
+    const Lecturas esperadas = EnCeldas(
+        Consulta(dir_ / "datos", "SELECT c.Producto, 1, 0 FROM CatInven c ORDER BY c.Producto"), "EAN-13");
+    const Lecturas leidas = Leidos(Pdf());
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(leidas[i].second, esperadas[i].second) << "label " << i;
+        // The column alone, so that the bands a page holds do not matter here.
+        EXPECT_EQ(leidas[i].first % 6, esperadas[i].first % 6) << "label " << i;
+    }
+}
+
+TEST_F(BarcodeLabels, SymbolsKeepTheirCellsWhenAProductGoesOnInTheNextBand) {
+    // Three products, five labels each: the second starts in the last cell of the first band,
+    // the third crosses into the third band, and that band ends with three blank cells.
+    const std::string k = First("SELECT Producto FROM CatInven ORDER BY Producto LIMIT 1 OFFSET 2");
+    const auto esperado = Consulta(dir_ / "datos", "SELECT c.Producto, 5, 0 FROM CatInven c WHERE c.Producto <= '" + k +
+                                                       "' ORDER BY c.Producto");
+    ASSERT_EQ(esperado.size(), 3u);
+    auto d = Play(RCodBar, "focus edtProdFin\npress F2\npick lkcmbConsulta " + k + "\nclick btnAceptar\nset spnEtiqueta=5\nclick btnPreview");
+    ASSERT_EQ(Previews().size(), 1u) << (d->Failures().empty() ? "" : d->Failures()[0]);
+    EXPECT_EQ(Leidos(Pdf()), EnCeldas(esperado, "EAN-13"));
 }
 
 // The six cells of each band on a catalogue small enough to name every product.
